The input broker watches every readable device on seat0, and there is no way to exempt one. A barcode scanner or foot pedal that registers as a keyboard therefore feeds the dictation trigger like a real one. Let an administrator exclude a device with a udev rule that sets the property NUPI_INPUT_IGNORE. An empty value or "0" must leave the device watched. If the property appears on a device that is already watched, the next scan should let it go as if it had been unplugged. Devices without the property must behave as before.

The decision to watch a device is made in `examine`. It opens the node, refuses the broker's own virtual keyboard by name, fetches the device numbers, reads the udev record for them and then looks at one property, the seat. A record with a seat other than "seat0" is refused, and a record without a seat line counts as seat0. None of these checks lets an administrator say that one particular device on seat0 should be left alone.

The need comes from what counts as an input device. A scanner, a pedal or a macro pad usually appears as an ordinary evdev node, so its key presses are probably reported just as a person's typing would be. The only lever in the present lines is to move the device to another seat, which has side effects on the whole desktop. I want an exclusion that concerns the broker alone and leaves the device usable everywhere else.

A udev property is the natural carrier for this option. `examine` already holds the record text at the right moment, and `seat_of` already parses lines of the form "E:ID_SEAT=" from it. A udev rule can match on vendor, product or port, so the administrator gets precise selection without the broker needing a matching language of its own. A list of device names in an environment variable would be the obvious alternative. However, two devices can share a name, and the broker is started by another program, so its environment is awkward to control.

`seat_of` has its key fixed as a constant, but the rest of its loop does not care which property it looks for. I turn it into `property_of`, which takes the property name and builds the "E:" prefix and the equals sign around it. The first matching line still wins, and the carriage-return rule described in its comment still applies. The seat check then asks for "ID_SEAT" and compares the result with "seat0" exactly as it does now.

The meaning of the value needs some care. I treat an unset property, an empty value and "0" as a request to keep watching, and any other value as a request to ignore. Accepting "0" matters because a later rule can then override an earlier, broader one, for instance when a rule excludes a whole vendor but one model should stay. Accepting only "1" would be stricter, but a rule that says "yes" would then silently do nothing, which is harder to diagnose than a device that goes quiet.

Take the record "E:ID_SEAT=seat0\nE:NUPI_INPUT_IGNORE=1\n". Under the present lines `seat_of` returns "seat0", the seat check passes, and `examine` goes on to query the held keys. The second line has no influence at all. Under the new lines `property_of` returns "1" for the ignore property, `ignored` is true, and `examine` returns nothing before any key state is queried. With "E:NUPI_INPUT_IGNORE=0\n" as the second line, `ignored` is false, the seat check passes, and the device proceeds as it does today.

Checking only at admission would leave a gap. An administrator who writes a rule and makes udev process the device again changes the record while the broker may already hold the device open. The removal loop in `scan` presently keeps an entry whenever its path is still listed, so the new property would have no effect until the device was unplugged or the broker restarted. I therefore let that loop also ask whether a listed device has been withdrawn, and keep the entry only if it has not.

A withdrawn device should leave in the same way as an unplugged one. The removal branch already sends the loss lines for a keyboard with something held, or for a device that is not a keyboard, and then erases the entry, which closes the file. Routing withdrawal through that branch means that a key held at that moment is told as lost instead of staying stuck in the reader's view. The modifier mask needs no extra work, because the header comment already states that the next `read_step` notices a modifier that went with a removed device.

The check on watched devices must be lenient about failures, unlike the one at admission. When `examine` cannot read the numbers or the record, it leaves the device out and a later scan tries again. Dropping a watched device for the same reason would lose its held keys because of a passing read failure. `withdrawn` therefore returns true only when a record was read and that record asks for it. Both paths fetch the record through one helper, `record_of`, which makes the two `Os` calls in their present order.

I deliberately do not re-check the seat for watched devices. A device that changes seat while it is open is a separate question, and mixing it in would alter results for people who never set the new property. The cost of the new check is one lookup of the device numbers and one read of the record per watched device in each scan. The broker calls `scan` and `read_step` separately, so this cost stays out of the event loop, and I consider it acceptable for the handful of devices a desktop has.

The property can also be taken back. Once the record no longer carries it, or carries "0", the next scan finds the path absent from the map and examines it like any new device, including the query for keys already down. An ignored node is opened and refused again in each scan, which is what already happens to a device on another seat. I see no reason to remember refusals, because remembering them would require its own invalidation when a record changes.

Tests should pin down admission with the values "1", "0" and empty, and with the property absent. A further case should watch a keyboard with a modifier held, add the property to its record, and expect the loss lines from `scan` and a changed mask from the next `read_step`. Another should make the record of a watched device unreadable and expect the device to stay. The existing seat cases should pass unchanged, since they cover the generalised parser. The header comment also has to describe the property, because an administrator needs its exact name and the meaning of its values.

@@ -1,10 +1,16 @@
 /*
  * Keeps a map of watched evdev devices in step with the device folder and turns their key events
- * into report lines. scan drops vanished entries and lets examine admit new ones; read_step then
+ * into report lines. scan drops entries that vanished or that a udev rule withdrew, and lets
+ * examine admit new ones; read_step then
  * drains each queue, updates the held-key sets and sends what changed. The map and last_mods
  * belong to the caller and carry the state from call to call. scan itself sends no mods line: a
  * modifier that went with a removed device is noticed by the next read_step, which compares the
  * combined mask with last_mods.
+ *
+ * A udev rule keeps a device from being watched by setting the property NUPI_INPUT_IGNORE, as in
+ * ENV{NUPI_INPUT_IGNORE}="1". An empty value or "0" leaves the device watched. scan reads the
+ * property again for the devices in the map, so a rule also reaches a device that is already
+ * watched once udev has processed that device again.
  */
 #include "devices.hpp"
 
@@ -22,9 +28,10 @@
   return raw;
 }
 
-// The rest of the first "E:ID_SEAT=" line of a udev record, if any.
-std::optional<std::string> seat_of(std::string_view record) {
-  constexpr std::string_view key = "E:ID_SEAT=";
+// The value of the property `name` in a udev record: the rest of the first
+// line that starts with "E:", the name and "=", if any.
+std::optional<std::string> property_of(std::string_view record, std::string_view name) {
+  const std::string key = "E:" + std::string(name) + "=";
   while (!record.empty()) {
     const auto end = record.find('\n');
     auto line = record.substr(0, end);
@@ -38,6 +45,30 @@
   return std::nullopt;
 }
 
+// The udev property by which a rule keeps a device from being watched.
+constexpr std::string_view ignore_property = "NUPI_INPUT_IGNORE";
+
+// Whether a udev record asks for its device to be left alone. "0" counts as unset, so that a later
+// rule can take back what a broader one set before it.
+bool ignored(std::string_view record) {
+  const auto value = property_of(record, ignore_property);
+  return value && !value->empty() && *value != "0";
+}
+
+// The udev record of an open device; nothing if its numbers or the record cannot be read.
+std::optional<std::string> record_of(Os& os, const Fd& file) {
+  const auto numbers = os.device_numbers(file);
+  if (!numbers) return std::nullopt;
+  return os.udev_record(numbers->first, numbers->second);
+}
+
+// Whether a device already watched has been marked as ignored since it was admitted. An unreadable
+// record says nothing about that, so the device stays and keeps its tracked keys.
+bool withdrawn(Os& os, const Device& d) {
+  const auto record = record_of(os, d.file);
+  return record && ignored(*record);
+}
+
 // Mouse buttons start at code 272, so a device that offers only those is not a keyboard here.
 bool keyboard_caps(const Keys& caps) {
   for (unsigned c = 1; c <= 255; ++c)
@@ -51,13 +82,13 @@
   auto file = os.open_device(path);
   if (!file) return std::nullopt;
   if (auto name = os.device_name(*file); name && name_text(*name) == own_keyboard_name) return std::nullopt;
-  const auto numbers = os.device_numbers(*file);
-  if (!numbers) return std::nullopt;
-  const auto record = os.udev_record(numbers->first, numbers->second);
+  const auto record = record_of(os, *file);
   if (!record) return std::nullopt;
+  // The next scan asks again, so a device comes back once its record no longer carries the mark.
+  if (ignored(*record)) return std::nullopt;
   // A record without a seat line counts as seat0, udev's default seat; only a different seat
   // excludes the device.
-  if (const auto seat = seat_of(*record); seat && *seat != "seat0") return std::nullopt;
+  if (const auto seat = property_of(*record, "ID_SEAT"); seat && *seat != "seat0") return std::nullopt;
   // evdev reports changes only, so a key already down at opening has to be fetched here to be
   // counted.
   const auto keys = os.held_keys(*file);
@@ -102,10 +133,14 @@
     if (listed.insert(path).second) order.push_back(path);
   }
   for (auto it = devices.begin(); it != devices.end();) {
-    if (listed.contains(it->first)) {
+    // Being listed is not enough to stay: a udev rule may have withdrawn the device since it was
+    // admitted.
+    if (listed.contains(it->first) && !withdrawn(os, it->second)) {
       ++it;
       continue;
     }
+    // What a withdrawn device held is told as lost, just as for an unplugged one; its later
+    // releases would never be read.
     if (!it->second.keyboard || any_held(it->second.keys)) (void)send_loss(send, it->second, it->second.keys, Keys{});
     // Erasing closes the file and yields the next entry, so the loop never steps on from a removed
     // one.
